When the settings file does not load, the dated log cannot be opened, or a numeric setting holds something like "30s", the program gets only false or a default, and the cause is lost. A failed restart does not say which half failed, and a mistyped command word is passed on without a hint.

Operators should find the cause on standard error: the system's reason or the bad line for the settings file, the reason for the log, the setting and its rejected text, the half of the restart that failed, and the unknown word. Return values and exit statuses must stay as they are.

The common weakness here is that failures are detected correctly and then reduced to one bit or less. Load catches std::exception without even naming it and returns false. GetInt returns the default for malformed text exactly as it does for a missing key. OpenDatedLog returns stream.is_open(), and the restart branch hands back a bare status. In each case the code knows more than it tells.

Load is the most costly case. A missing file, a file without read permission and a file with one broken line all end in the same false. The caller can print the path, but it cannot say which of these happened, because the exception is already gone. The person at the machine then has to check the permissions and read the whole file to find one bad line.

The callers rely on the present signatures: the servers test Load and OpenDatedLog as booleans, and the settings code passes GetInt's result straight into a clamp. An error-text parameter would mean changing the declarations as well. I therefore keep the results and add a line on standard error at the point of failure. The file already includes iostream, so this brings in no new kind of dependency.

I do not use the process-wide logger for these lines. Its stream is the very file that OpenDatedLog is trying to open, so it probably has no destination yet when that call fails or when settings are read before the log is open. Standard error is available at that moment, and the service layer is documented to send a started service's output to a file in its record folder, so the lines should also survive a detached start.

For Load, one choice is to keep read_ini with a path and print what the exception says. That covers malformed lines well, but for a file that cannot be opened the parser only knows that opening failed, not why. Opening a std::ifstream first and giving that stream to read_ini lets me save errno right after the attempt. The parser then deals only with content, and its exception carries a line number and a message that I can print next to the path.

Take a conf file whose third line is "port 8000", with no equals sign. Today Load returns false and prints nothing. Afterwards it still returns false, but standard error names the file, "line 3" and the parser's own message. If the file does not exist, the line ends with the system's text for ENOENT, typically "No such file or directory". If it exists but is not readable, the text is the one for EACCES instead.

The order of work inside Load stays the same. The old tree is cleared first, parsing goes into a local tree, and the swap happens only after a complete parse, so a failed reload still leaves the getters on their defaults. I keep the general std::exception handler for anything that is not a parser error, and it now prints what() instead of discarding it.

In GetInt, the two early returns for a lone sign and for a non-digit mean the same thing, so I join them into one condition with find_first_not_of, starting after the optional sign. With log_level set to "30s" and a default of 2, the present code returns 2 silently. The new code also returns 2, and says that log_level in [wexbiz] is not a whole number, quotes "30s" and names the default 2. A value of "-5" passes both forms of the check and gives -5.

An empty text from Get stays silent. It covers a missing section, a missing key and a key left blank, and falling back to the default is the normal use of that parameter. Reporting it would print a line for each optional setting that someone leaves out, which would bury the useful messages. A digit string too large for 64 bits also keeps its present treatment, since ParseLeadingInt is documented to saturate rather than fail. A caller that asks repeatedly for the same malformed setting gets the line each time; these values are mostly read at start-up, so I accept that rather than keep a record inside a const getter.

OpenDatedLog has two ways to fail. If localtime_r gives no date, there is no file name yet, so the message names the folder it was asked to use. The comment above the function claims that the path is reported even when opening fails, which does not hold for this early return, so I state the exception there. I leave the caller's path string untouched in that case, as now.

The second failure is the open itself. The result of createPathDirs is ignored today, and its declaration does not say whether an existing folder counts as success, so I do not want to decide anything on it. I save errno after stream.open and, only when the stream is not open, ask isDir about the folder. The message gives the system's reason and, if the folder is not there, adds that it could not be made or reached. For a read-only folder that exists, only the system's reason appears.

The restart branch runs two programs in sequence, and a status alone does not say which one it came from. This matters because the outcomes are opposite: if the stop fails, the start is never tried, but if the start fails, the service is left down. The stop message gives the status and says that the start is not tried. The start message gives its status and says whether the service was stopped first or was not running before. The not-active status, 38 from the low eight bits of 1062, remains acceptable and produces no message of its own.

A single word such as "restrat" matches nothing and falls through to the kit, whose command-line parser is documented to ignore words that are not switches, so the program probably tries to run as a service. Rejecting the word would change what the command line accepts, because anything unrecognised is meant to go through as it stands. I print a hint with the known words, built from kWords plus restart, and still pass the word on. Words beginning with "-" or "/" are the kit's own switches and get no hint, and neither does an empty argument.

A test should capture standard error and pin down the results together with the messages. For Load, a missing file and a file with a broken line should both return false, and the second message should contain the line number. For GetInt, "30s" and "-" should give the default with a message naming the key, while a missing key should give the default with no output. For OpenDatedLog, a plain file in place of the parent folder should give false, a filled path and a message with that path. I would match fragments rather than the system's wording, which can vary with the locale.

@@ -4,13 +4,19 @@
  * call each other, except that the typed getters of the settings all go through Get, which trims
  * values and supplies defaults. Load has to succeed before the getters return anything but
  * defaults.
+ *
+ * Results stay plain (false, a default, an exit status). The cause of a failure goes to standard
+ * error, since the log file may not be open yet when these parts run.
  */
 #include "common/HttpServiceShell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <boost/property_tree/ini_parser.hpp>
 
@@ -23,21 +29,50 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+// Written in one piece, so lines of several threads do not mix.
+void ReportProblem(const std::string& text) {
+  const std::string line = text + "\n";
+  std::cerr << line;
+}
+
+// The system's text for an errno value. The value is saved right after the failed call, because
+// composing a message may change errno.
+std::string SystemReason(int err) {
+  if (err == 0) return "the system gives no reason";
+  return std::generic_category().message(err);
+}
+
+}  // namespace
+
 std::string AppConf::DefaultPath(const std::string& programFolder) {
   return programFolder + "/../conf/app.conf";
 }
 
 // The old settings are dropped first, so after a failed reload the getters return defaults, not
 // stale values. Parsing goes into a local tree, so a file that breaks off halfway leaves nothing
-// behind.
+// behind. The file is opened here and not by the parser, which would not tell why opening failed.
 bool AppConf::Load(const std::string& path) {
   tree_.clear();
   try {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+      const int openError = errno;
+      ReportProblem("settings not loaded from " + path + ": " + SystemReason(openError));
+      return false;
+    }
     pt::ptree tree;
-    pt::ini_parser::read_ini(path, tree);
+    pt::ini_parser::read_ini(file, tree);
     tree_.swap(tree);
     return true;
-  } catch (const std::exception&) {
+  } catch (const pt::ini_parser::ini_parser_error& e) {
+    ReportProblem("settings not loaded from " + path + ", line " + std::to_string(e.line()) + ": " +
+                  e.message());
+    return false;
+  } catch (const std::exception& e) {
+    ReportProblem("settings not loaded from " + path + ": " + e.what());
     return false;
   }
 }
@@ -60,14 +95,17 @@
 }
 
 // The whole value must be a number with an optional sign. "30s" gives the default, where
-// ParseLeadingInt alone would stop at the letter; a lone "-" does too.
+// ParseLeadingInt alone would stop at the letter; a lone "-" does too. Such a value is reported; a
+// missing or blank one is not, since leaving a setting out is normal.
 int64_t AppConf::GetInt(const std::string& section, const std::string& key, int64_t defaultValue) const {
   const std::string text = Get(section, key);
   if (text.empty()) return defaultValue;
-  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (i == text.size()) return defaultValue;
-  for (std::size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return defaultValue;
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) {
+    ReportProblem("setting " + key + " in [" + section + "] is not a whole number: \"" + text +
+                  "\"; the default " + std::to_string(defaultValue) + " applies");
+    return defaultValue;
+  }
   return ParseLeadingInt(text);
 }
 
@@ -90,20 +128,30 @@
 
 // Month and day are not padded with zeros: the fifth of March goes into folder 3, in a file ending
 // in "-3-5.log". The path is reported even when opening fails, so the caller can name the file in
-// its message.
+// its message; only without a local date is there no path to report.
 bool OpenDatedLog(const std::string& folder, std::ofstream& stream, std::string* path) {
   const std::time_t now = std::time(nullptr);
   std::tm local {};
-  if (!localtime_r(&now, &local)) return false;
+  if (!localtime_r(&now, &local)) {
+    ReportProblem("no log file opened in " + folder + ": the local date cannot be determined");
+    return false;
+  }
   const std::string y = std::to_string(local.tm_year + 1900);
   const std::string m = std::to_string(local.tm_mon + 1);
   const std::string d = std::to_string(local.tm_mday);
   const std::string dir = folder + "/" + y + "/" + m;
   WexUtils::Utils::instance().createPathDirs(dir);
   const std::string file = dir + "/" + y + "-" + m + "-" + d + ".log";
+  errno = 0;
   stream.open(file, std::ios::out | std::ios::app);
+  const int openError = errno;
   if (path) *path = file;
-  return stream.is_open();
+  if (stream.is_open()) return true;
+  std::string reason = SystemReason(openError);
+  if (!WexUtils::Utils::instance().isDir(dir))
+    reason += "; the folder " + dir + " could not be made or reached";
+  ReportProblem("log file " + file + " not opened: " + reason);
+  return false;
 }
 
 bool SecretMatches(const std::string& expected, const std::string& given) {
@@ -142,10 +190,25 @@
       char* stopArgs[] = {argv[0], stopWord, nullptr};
       const int stopped = runServiceProgram(makeService, 2, stopArgs);
       // A service that was not running starts all the same.
-      if (stopped != 0 && stopped != WexService::exitStatusFor(WexService::kErrorServiceNotActive))
+      if (stopped != 0 && stopped != WexService::exitStatusFor(WexService::kErrorServiceNotActive)) {
+        ReportProblem("restart: stopping failed with status " + std::to_string(stopped) +
+                      "; the start is not tried");
         return stopped;
+      }
       char* startArgs[] = {argv[0], startWord, nullptr};
-      return runServiceProgram(makeService, 2, startArgs);
+      const int started = runServiceProgram(makeService, 2, startArgs);
+      if (started != 0)
+        ReportProblem("restart: starting failed with status " + std::to_string(started) +
+                      (stopped == 0 ? "; the service was stopped before"
+                                    : "; the service was not running before"));
+      return started;
+    }
+    // Most likely a typing error. The kit ignores such a word, so the hint has to come from here.
+    if (!word.empty() && word[0] != '-' && word[0] != '/') {
+      std::string known;
+      for (const auto& w : kWords) known += std::string(w[0]) + ", ";
+      ReportProblem("\"" + word + "\" is none of the service words (" + known +
+                    "restart); it is passed on as it stands");
     }
   }
   return runServiceProgram(makeService, argc, argv);
